A headless run that has a key script but no frame limit is given one automatically, a fixed number of frames after the script's last event. That limit ignores the frames the user asked to capture. If a requested capture lies beyond it, the machine is switched off first and the capture is never written, although the user set no limit at all.

Such a run should go on at least until its last requested capture is written. An explicit frame limit must keep its meaning, and runs whose captures all fall within today's automatic limit should stop where they do now.

When the run is headless and frame_limit_ is empty after the key script has been parsed, the constructor works out a limit of its own. It finds the latest event frame and adds AFTER_SCRIPT_FRAMES, which is 36,000. The limit is there for a good reason: nothing presses a key after the last event, so a game that still waits for one would never end. The calculation looks only at events_, however, and capture_frames_ plays no part in it.

That matters because a capture is an explicit request for a particular frame. With events at frames 100 and 250 the limit is 36,250. If the user also asks for a capture at frame 40,000, before_advance finds the limit reached at frame 36,250 and powers the machine off, so the capture never happens. The run then ends in a RunError from finish about a frame that was not reached. The user chose no limit, so the cause is a number they never typed.

I want the automatic limit to be the later of two frames: the one calculated today and the last requested capture. In the example the limit becomes 40,000. If the capture is at frame 300 instead, the later of the two is still 36,250 and the run stops exactly where it does today. An empty script without captures still gets 36,000, because the latest event frame then stays at 0.

There are other ways to treat this. Dropping the limit whenever a capture lies beyond it would bring back the run that never ends. Treating a capture like a key event and adding 36,000 frames to it would move the limit for runs that work today: an event at frame 250 and a capture at frame 30,000 would stop at 66,000 instead of 36,250, with nothing left to do in the extra frames. Refusing the combination with a UsageError would only tell the user to supply a limit that the Session can work out itself.

Using the capture's own frame as the limit, without a margin, depends on the order of calls. The Pc calls on_retrace at the start of each vertical retrace, and frame_number counts the retraces started. The power-off comes from before_advance, which is called before the clock moves on. The picture for the limit frame should therefore already be on disk when the check pc.frame_number() >= *frame_limit_ succeeds. I state this in the comment on that check, because the automatic limit now relies on it and a later reordering could break it unnoticed.

The calculation now has two inputs and a rule to explain, so I move it into a small function, automatic_frame_limit, in the unnamed namespace, and the constructor just assigns its result. The function takes the events and the set of captures. The set is ordered, so its last element is the latest capture and no second loop is needed. capture_frames_ is filled from the options in the member initialisers, so it is ready before the constructor body runs. The comment at the top of the file gains a sentence about the automatic limit.

The condition around the assignment stays the same, so a limit given by the user is never replaced, even when a capture lies beyond it. In that case the user has stated both numbers, and reporting the missed capture is right. Callers can notice one difference: stopped_at may return a frame later than the last event plus 36,000. limit_after_script_ is still set, and stopped_after_script still means that the limit was the automatic one. If run_program words its message around the ten minutes after the script, that wording still has to be checked. A capture at a very distant frame also makes for a long run, but that is what was asked for.

A test can use an empty script with a capture at frame 36,001, one past the present limit. It should find the file written, finish raising nothing and stopped_at giving 36,001, which also pins the order of on_retrace and the limit check. A second case with an early capture should still stop at 36,000. A third, with an explicit limit below the capture frame, should still stop at that limit and end in the RunError.

@@ -1,11 +1,13 @@
 /*
  * Carries a run's options through the machine's run: the constructor reads and parses the key
  * script, prepares the capture folder and opens the trace, throwing UsageError when any of them
- * fails. attach sends the machine's trace lines to the file, and before_advance enforces the frame
- * limit, turns an interrupt noted by the signal handler into a close request and presses the
- * scripted keys due. on_retrace writes captures, and finish reports trace write failures and
- * captures never reached. The interrupted flag is shared by the handler, InterruptHandlers and
- * before_advance, while HeadlessFrontend forwards to the Session and sets no wall-clock deadline.
+ * fails. It also gives a headless run with a key script and no frame limit a limit of its own,
+ * which leaves time for every requested capture. attach sends the machine's trace lines to the
+ * file, and before_advance enforces the frame limit, turns an interrupt noted by the signal
+ * handler into a close request and presses the scripted keys due. on_retrace writes captures, and
+ * finish reports trace write failures and captures never reached. The interrupted flag is shared
+ * by the handler, InterruptHandlers and before_advance, while HeadlessFrontend forwards to the
+ * Session and sets no wall-clock deadline.
  */
 #include "platform/frontend/session.h"
 
@@ -46,6 +48,25 @@
     // The probe is removed at once; only whether it could be created is kept.
     unlink(probe.c_str());
     return true;
+}
+
+// The limit of a headless run that has a key script but was given no frame limit:
+// AFTER_SCRIPT_FRAMES after the script's last event, or the last requested capture when that
+// comes later, so the limit never cuts off a picture that was asked for.
+std::uint64_t automatic_frame_limit(const std::vector<KeyEvent>& events,
+                                    const std::set<std::uint64_t>& captures) {
+    // An empty script leaves last_event at 0, so the script's part is AFTER_SCRIPT_FRAMES; with
+    // events at frames 100 and 250 it is 36,250.
+    std::uint64_t last_event = 0;
+    for (const KeyEvent& event : events) {
+        last_event = std::max(last_event, event.frame);
+    }
+    const std::uint64_t after_script = last_event + Session::AFTER_SCRIPT_FRAMES;
+    if (captures.empty()) {
+        return after_script;
+    }
+    // The set is ordered, so its last element is the latest capture.
+    return std::max(after_script, *captures.rbegin());
 }
 
 // Written by the signal handler and read by the main loop, hence volatile sig_atomic_t.
@@ -103,13 +124,7 @@
             throw UsageError(options.input_path + ": " + script_error.what());
         }
         if (options.headless && !frame_limit_) {
-            // An empty script leaves last_event at 0, so the limit is AFTER_SCRIPT_FRAMES; with
-            // events at frames 100 and 250 it is 36,250.
-            std::uint64_t last_event = 0;
-            for (const KeyEvent& event : events_) {
-                last_event = std::max(last_event, event.frame);
-            }
-            frame_limit_ = last_event + AFTER_SCRIPT_FRAMES;
+            frame_limit_ = automatic_frame_limit(events_, capture_frames_);
             limit_after_script_ = true;
         }
     }
@@ -157,7 +172,9 @@
 
 void Session::before_advance(Pc& pc) {
     // The limit is checked first, so it wins over an interrupt and over key events due at that
-    // frame; the trace is flushed so what was written reaches the file before PowerOff unwinds.
+    // frame. A capture of that very frame is already written, because on_retrace runs at the start
+    // of its retrace; automatic_frame_limit relies on this. The trace is flushed so what was
+    // written reaches the file before PowerOff unwinds.
     if (frame_limit_ && pc.frame_number() >= *frame_limit_) {
         if (trace_ != nullptr) {
             std::fflush(trace_);
